`quirella-cli bpm` treats every file it is given alike: each one is analysed, and with `--write` the estimate goes into the tags even where they already hold a tempo. A second run over a growing folder repeats finished work and can replace tempi corrected by hand.

Add a `--missing` option, usable with or without `--write`. Files whose tags already hold a tempo are then not analysed, listed or written, and standard error says how many were left alone. A tempo stored while the analysis runs is respected too. Runs without the option behave as before.

The `bpm` command builds a flat list called `files` from its arguments and hands the whole list to `QtConcurrent::mapped`, which calls `BPMAnalyzer::analyzeBPM` for every entry. Nothing between the folder scan and that call looks at what the tags already hold. With `write` set, the files that were analysed are read as songs through `createSongs`, and their new tempi are prepared for the tag batch.

That suits a first run, but not the ones after it. Someone who adds ten tracks to a folder of 500 pays for 510 analyses, since the analyser's cache belongs to one process and a new run starts with it empty. The second cost matters more. An estimate can differ from a tempo that the user corrected by hand, for instance half of the true value, and `--write` then puts the estimate over the correction. The user can avoid this today only by picking out the untagged files and naming them one by one.

I want an explicit `--missing` option rather than a new default. Today `--write` means that the analysed tempi go into the tags, and scripts may rely on it to refresh old values. The new name takes nothing away from anyone, because the option loop already refuses every unknown argument that starts with two dashes. A call with `--missing` therefore ends in the "unknown option" error now, so no working call can change its meaning.

The information I need is already in the song record. `Song::fileValues` describes what the file held when it was read, and its `bpm` member is the tempo stored in the tags, with 0 for none. The tempting alternative is `song.bpm`, but that is the wrong field. Loading takes a stored tempo into it only when the preference for writing BPM into tags is on, so with the preference off a tagged file could look untagged. The small predicate `holdsTempo` therefore reads `fileValues` and treats an absent record as no tempo.

The filter belongs between collecting the files and starting the analysis. Skipping tagged files only in the write step would protect the corrections, but it would still decode every file, and decoding is the work that a repeated run should avoid. Filtering early also gives `--missing` a use without `--write`: it lists fresh estimates for just the files that lack a tempo, which works as a preview of what a writing run would store.

`withoutStoredTempo` makes the paths absolute, reads the songs in the background with `createSongs`, and collects the paths of those that hold a tempo in a `QSet`. It then walks the original list and keeps the entries whose absolute path is not in the set. The set keeps the lookup cheap for large folders. Returning the original strings matters as well, because a user who typed a relative path should go on seeing that path. The order is the order of the input, so the analysis after it can work on the shorter list exactly as it works on the full one.

`createSongs` leaves out files that give no song, so its result can be shorter than its input, and matching by position would be wrong. Matching by path also settles what happens to a missing or unreadable file. It never enters the set, so it stays in the list and reaches the analyser, which can report the error. If `--missing` dropped such files silently, a mistyped path would look like a finished one.

Reading tags is far cheaper than decoding audio, but over thousands of files it can still take a noticeable time. I pass a local `ProgressManager` to `createSongs` and let a `TerminalProgress` follow it, since the loading code reports its counts there. The progress line is cleared before anything else is printed. `createSongs` probably extracts cover pictures too, which is more than this check needs, but the write step already reads songs this way, and a second tag reader inside this command would be worse.

Some time passes between the first reading and the write, because a large folder can take minutes to analyse. Another program may store a tempo in that interval. `refuseChangedFiles` is probably no help here, since it compares a file with the state in which the song was read, and the write step reads the songs after the analysis. That second reading already carries the current `fileValues`, so with `--missing` I remove the songs that hold a tempo by then. If none remain, the command returns at once with the status collected so far, instead of starting a batch over an empty list.

Take a folder with `a.mp3`, whose tags hold 174, and `b.mp3`, whose tags hold none, and suppose that the analyser estimates 87 and 128. Under the present lines `bpm music --write` analyses both files and prepares 87 for `a.mp3`, while adding `--missing` only produces the argument error. Under the new lines `bpm music --write --missing` reports one file left alone, passes only `b.mp3` to the analyser, and prepares only 128 for writing. The 174 in `a.mp3` survives.

If both files already hold a tempo, the filtered list is empty. `mapped` then runs over nothing, as it already does for a folder without music files, and `analysed` stays empty, so the write step is skipped. The command returns 0 unless something failed earlier, because a file left alone is not a failure. The count goes to standard error, so that without `--write` standard output keeps holding only tempo lines for a script to read. A file named twice counts twice in the first count, because the count compares list entries.

A test should use one tagged and one untagged file, and check that `--missing` prints a line only for the untagged one and that `--write --missing` leaves the stored tempo as it was. It should also run with the BPM preference off, since that is the case in which `song.bpm` would mislead. Another case is a path that does not exist, which must still give an error and status 1. The same calls without `--missing` should give what they give today. The command's help text probably lives elsewhere and will need a mention of the option separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quirella-cli bpm PATH... [--write]: the tempo of each file, one line per file ("<bpm>\t<path>"); a folder
-// stands for its music files in load order. With --write the tempi go into the files' tags.
+// quirella-cli bpm PATH... [--write] [--missing]: the tempo of each file, one line per file
+// ("<bpm>\t<path>"); a folder stands for its music files in load order. With --write the tempi go into the
+// files' tags. With --missing the files whose tags already hold a tempo are left alone: they are neither
+// analysed nor listed nor written, and their number is given on standard error.
 #include "FileCommands.h"
 #include "app/FolderLoading.h"
 #include "app/FolderScanner.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,19 +23,70 @@
 
 namespace quirella::cli {
 
+namespace {
+
+// Whether the tags of the song's file hold a tempo. song.bpm cannot tell: a stored tempo reaches it only
+// when the preference for tempi in tags is on.
+bool holdsTempo(const Song& song) {
+    return song.fileValues && song.fileValues->bpm > 0;
+}
+
+// Says on standard error how many files --missing left alone; nothing when there are none.
+void reportLeftAlone(qsizetype count) {
+    if (count > 0) {
+        printText(stderr,
+                  QCoreApplication::translate("Cli", "Files left alone, their tags already hold a tempo: %1")
+                          .arg(count) +
+                      u'\n');
+    }
+}
+
+// The files whose tags hold no tempo, as they were given and in the same order. A file that gives no
+// song is kept, so that the analysis reports what is wrong with it.
+QStringList withoutStoredTempo(const QStringList& files) {
+    QStringList absolutePaths;
+    absolutePaths.reserve(files.size());
+    for (const QString& file : files) {
+        absolutePaths.append(QFileInfo(file).absoluteFilePath());
+    }
+    ProgressManager progress;
+    TerminalProgress progressLine(progress);
+    const QList<Song> songs = awaitResult(QtConcurrent::run(createSongs, absolutePaths, &progress));
+    progressLine.clear();
+    // Matched by path, since createSongs may return fewer songs than files.
+    QSet<QString> tagged;
+    for (const Song& song : songs) {
+        if (holdsTempo(song)) {
+            tagged.insert(song.filePath());
+        }
+    }
+    QStringList untagged;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!tagged.contains(absolutePaths.at(i))) {
+            untagged.append(files.at(i));
+        }
+    }
+    return untagged;
+}
+
+} // namespace
+
 // Returns 1 when any folder fails to scan, any file fails analysis or the tag write reports any
-// error line, and 0 otherwise; a bad option or a missing path stops before any work with whatever
-// reportArgumentError returns.
+// error line, and 0 otherwise (a file left alone by --missing is no failure); a bad option or a
+// missing path stops before any work with whatever reportArgumentError returns.
 int runBpmCommand(const QStringList& options) {
     QStringList files;
     bool failed = false;
     QStringList arguments;
     bool write = false;
+    bool missingOnly = false;
     // Options and paths may come in any order, and any other argument that starts with "--" is
     // refused, so a path beginning with two dashes cannot be given.
     for (const QString& argument : options) {
         if (argument == "--write"_L1) {
             write = true;
+        } else if (argument == "--missing"_L1) {
+            missingOnly = true;
         } else if (argument.startsWith("--"_L1)) {
             return reportArgumentError(QCoreApplication::translate("Cli", "unknown option %1").arg(argument));
         } else {
@@ -62,6 +116,12 @@
             continue;
         }
         files.append(scan.files);
+    }
+    if (missingOnly && !files.isEmpty()) {
+        // Before the analysis, so that no time goes into files that need no tempo.
+        const QStringList untagged = withoutStoredTempo(files);
+        reportLeftAlone(files.size() - untagged.size());
+        files = untagged;
     }
     // Side by side, one file per processor; the lines keep the order of the files.
     QFuture<BPMResult> analysing = QtConcurrent::mapped(files, [](const QString& path) {
@@ -95,6 +155,13 @@
     if (write && !analysed.isEmpty()) {
         // The tempi go into the files' tags, whatever the preference says; nothing else changes.
         QList<Song> songs = awaitResult(QtConcurrent::run(createSongs, analysed, nullptr));
+        if (missingOnly) {
+            // The analysis can take minutes: a tempo that another program stored meanwhile stays too.
+            reportLeftAlone(songs.removeIf(holdsTempo));
+            if (songs.isEmpty()) {
+                return failed ? 1 : 0;
+            }
+        }
         for (Song& song : songs) {
             // Each song's tempo is looked up by path rather than by position, so the order of the
             // songs createSongs returns does not matter; a file listed twice gets the tempo of its
